SubscribeKvStore and UnSubscribeKvStore take the subscribe type as a bare 32-bit code, and Java may pass a code that has no name. Today such a code is handed on to the store unchecked. Both operations should answer INVALID_ARGUMENT for a type other than LOCAL, REMOTE or ALL, whatever state the store is in, and should log the offending code, so that the caller's mistake is recognisable.

SubscribeKvStore passes its type straight to lease_->Subscribe, and UnSubscribeKvStore passes it straight to Unsubscribe on the store's observers. Neither looks at the value. SubscribeType is an enumeration with an int32_t behind it, and the bridge forwards whatever code Java gives it, so a SubscribeType holding 0 or 7 is a value that really can arrive here. Only 1, 2 and 3 have names: LOCAL, REMOTE and ALL.

Because the code goes through the lease first, the answer depends on things unrelated to the mistake. StoreLease::Call answers DB_ERROR for a failed store and STORE_NOT_OPEN once the process is ending, before anybody considers the type. On a healthy store the outcome is left to Publisher, which may have a check of its own; that still has to be confirmed. If it has none, an observer could be kept under a type that matches no kind of change, and an unsubscription would probably look like one for an observer that was never subscribed.

I want the check here, next to Refuse, because that helper already exists so that argument checks can return without touching the lease or the store. Refuse itself only takes a fixed text, though, and for this mistake the number is the useful part of the log line. So I prefer a small check that returns a Status and prints the code, used in the same way by both operations. A range comparison from 1 to 3 would be shorter, but it would silently depend on the numbering. A switch over the named values says what is meant, and without a default label the compiler can warn when a new type is added to the enumeration and forgotten here.

With type 7 on an open store, the present code enters the lease and returns whatever the publisher decides. With type 7 on a failed store, it returns DB_ERROR. With the check, both cases return INVALID_ARGUMENT, and the log names 7. With type 3, which is ALL, the check returns SUCCESS and the call continues to the lease exactly as before. The type is examined before anything else, so an unnamed type together with a null observer is refused for its type; a null observer with a valid type takes the same path as today. Applying the rule to unsubscribing as well cannot strand an observer, since no subscription made through this class can have an unnamed type any more.

A test should pin down 0, 4 and a negative code for both operations, each answering INVALID_ARGUMENT, and the same answer on a store that has failed. It should also subscribe and unsubscribe an observer with each of the three named types, to show that valid calls still reach the store. Finally, a refused subscription should leave the observer unshared once the call has returned, because the parameter is taken by value and is never moved on.

@@ -28,6 +28,21 @@
   return Status::INVALID_ARGUMENT;
 }
 
+// SUCCESS for a type that has a name, else INVALID_ARGUMENT with the code in the log: the bridge
+// passes on whatever code Java gives it.
+Status CheckSubscribeType(SubscribeType type) {
+  // Without a default, so that the compiler can warn of a named type that is missing here.
+  switch (type) {
+    case SubscribeType::LOCAL:
+    case SubscribeType::REMOTE:
+    case SubscribeType::ALL:
+      return Status::SUCCESS;
+  }
+  __android_log_print(KORA_LOG_WARN, kLogTag, "refused: the unknown subscribe type %d",
+                      static_cast<int>(type));
+  return Status::INVALID_ARGUMENT;
+}
+
 }  // namespace
 
 StoreId SingleStore::GetStoreId() const {
@@ -71,10 +86,14 @@
 }
 
 Status SingleStore::SubscribeKvStore(SubscribeType type, std::shared_ptr<KvStoreObserver> observer) {
+  // Checked before the lease, so that the answer is the same whatever has become of the store.
+  if (const Status status = CheckSubscribeType(type); status != Status::SUCCESS) return status;
   return lease_->Subscribe(type, std::move(observer));
 }
 
 Status SingleStore::UnSubscribeKvStore(SubscribeType type, std::shared_ptr<KvStoreObserver> observer) {
+  // No subscription made here can have an unnamed type, so refusing one leaves no observer behind.
+  if (const Status status = CheckSubscribeType(type); status != Status::SUCCESS) return status;
   return lease_->Call([&](Store& store) { return store.Observers().Unsubscribe(type, observer); });
 }
 
